When a channel's wagons are counted, the first wheel listed for a wagon decides that wagon's type, even if that wheel is a phantom with no ideal partner. One false detection ahead of a correctly found wagon therefore gives it the wrong type name and index, and the wagon types are reported as disagreeing.

A counted wagon should take its type from its first wheel that has an ideal partner. If it has none, it should keep the type of its first listed wheel. Which wagons are counted, how many, and their order must stay as they are.

The wagon count in CompareChannel walks In.Recognised and inserts each positive car number into a std::set. When insert reports a number as new, the wagtype of that wheel goes into CountedWagonTypeIds and its name into CountedWagonTypes. Later wheels of the same wagon are ignored, so the type of a whole wagon rests on whichever wheel comes first in the list.

That would be harmless if every recognised wheel were real, but the comparison knows that some are not. By the time the wagons are counted, IdealOf already says for each recognised wheel whether it got an ideal partner, and a wheel that stays at -1 is a phantom. The counting loop does not consult IdealOf, so a phantom that happens to lead a wagon speaks for it with the same authority as a paired wheel.

The effect reaches the verdict on the types. WagonTypesAgree requires the counts to match, the generated type to be known and every entry of CountedWagonTypeIds to equal GeneratedWagonType, so one wrong entry is enough to make it false. The report writes that result out on its own as wagon_types_agree, where a reader takes it to mean that the recognition chose a wrong wagon type. The phantom is already counted in PhantomAxles, and it should not also appear as a type error on a wagon whose real wheels are right.

Here is a concrete case. Two wagons of type 0 are generated. The recognised list starts with a phantom that has car 1 and wagtype 2, followed by four paired wheels with car 1 and wagtype 0, then four paired wheels with car 2 and wagtype 0. Under the present lines the phantom is the first wheel of car 1, so CountedWagonTypeIds becomes 2, 0 and WagonTypesAgree returns false although WagonsCounted is 2 as generated. With the new rule the second wheel replaces the phantom's type, the list becomes 0, 0 and WagonTypesAgree returns true.

The rule I want is a preference and not a filter. The first paired wheel of a wagon gives its type, and a phantom's type stands only while no paired wheel of that wagon has turned up. Simply skipping phantoms in the loop would be shorter, but a wagon made up of phantoms alone would then vanish from WagonsCounted. That count is compared with WagonsGenerated, and ChannelsAgree compares it between the two channels, so an invented wagon has to stay in it. For example, a lone phantom with car 3 and wagtype 1 still adds one wagon of type 1, exactly as it does now.

I also consider a majority vote over all wheels of a wagon. It would change results even when no phantom is involved: a wagon whose first paired wheel has type 1 and whose other three have type 0 counts as type 1 today and would silently become type 0. That would hide a real disagreement among wheels that were found where they should be. Preferring paired wheels uses evidence the comparison already has, and it leaves the outcome for such a wagon alone.

For the implementation, a set of car numbers is no longer enough, because a later wheel must be able to find the entry its wagon already has. I put the counting into a helper in the anonymous namespace, CountWagons, which keeps a vector of TCountedWagon and a std::map from car number to position in that vector. Each entry holds the type and whether it came from a paired wheel. The std::set include gives way to std::map, since the counting loop is where the set was used.

The order of the output matters because CountedWagonTypes and CountedWagonTypeIds are parallel lists. An entry is appended when the wagon's first wheel is met, phantom or not, and a later paired wheel only overwrites the type in place. The wagons therefore keep the order in which they are first listed. CompareChannel fills both lists from the finished vector in a single loop, so the name and the index always come from the same chosen wheel. An empty TypeName still yields an empty text.

The remaining edge cases follow from the loop. A wheel with a car number of 0 or less is skipped before anything else happens, so it neither opens a wagon nor lends it a type, even if it is paired. Once FromPair is true, no further wheel changes the entry, which means that among several paired wheels the first one decides. IdealOf has one element per recognised wheel, because it is created with the size NR, so indexing it with the position in the recognised list is safe.

The change is confined to channels that contain phantoms. If every recognised wheel is paired, the first wheel of each wagon is a paired one, and the new rule picks the same type as the old. FullyRecognised demands that there is no phantom, so its answer cannot move either. What a caller may notice is a different type name or index for a wagon that a phantom leads, and the types verdict that follows from it.

Some comments need attention along with the code. The remark that the first wheel's type stands for the whole wagon becomes false and goes away with the old loop. The description at the top of the source should say how a wagon gets its type, and WagonTypesAgree deserves a note on when a phantom can still influence it. The declaration of IdealOf should mention that -1 marks a phantom, since CountWagons now depends on that meaning as well.

A test should pin the example above, checking the ids 0, 0, a WagonsCounted of 2 and agreement of the types. A second case should use a wagon with phantoms only and expect it to be counted with the type of its first wheel. A third should give two paired wheels of one wagon different types and expect the first to win, so that nobody turns the preference into a vote by accident. It is also worth placing a phantom-led wagon ahead of another one, to show that replacing the type does not reorder the lists.

@@ -4,13 +4,14 @@
  * and fills the errors, counts and means, and the predicates read that finished result. Wagon and
  * axle numbers play no part in the pairing, so a wrong number shows up as a disagreement and not
  * as a missing wheel. Recognised and Measured are parallel lists linked by index, and the indices
- * stored in pairs, misses and phantoms refer to the input's lists.
+ * stored in pairs, misses and phantoms refer to the input's lists. A counted wagon takes its type
+ * from its first paired wheel; a phantom names the type only of a wagon without any paired wheel.
  */
 #include "evaluation/comparison.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "shell/rounding.h"
@@ -54,6 +55,38 @@
   return P;
 }
 
+// A wagon counted from the recognised wheels, with the type one of its wheels gives it.
+struct TCountedWagon {
+  int Type = 0;           // catalogue index
+  bool FromPair = false;  // the wheel that gave the type has an ideal partner
+};
+
+// The wagons of the recognised wheels, in the order in which their first wheels are listed.
+// IdealOf holds the ideal partner of every recognised wheel, -1 for a phantom. The first paired
+// wheel of a wagon gives its type. A phantom's type stands only until a paired wheel turns up: a
+// phantom of type 2 ahead of four paired wheels of type 0 leaves a wagon of type 0. A wagon made
+// of phantoms alone is still counted, with the type of its first wheel. Wheels with a car number
+// of 0 or less are skipped.
+std::vector<TCountedWagon> CountWagons(const std::vector<TWheelData>& Recognised,
+                                       const std::vector<int>& IdealOf) {
+  std::vector<TCountedWagon> Wagons;
+  std::map<int, size_t> IndexOfCar;  // car number -> position in Wagons
+  for (size_t r = 0; r < Recognised.size(); ++r) {
+    const TWheelData& W = Recognised[r];
+    if (W.car <= 0) continue;
+    const bool Paired = IdealOf[r] >= 0;
+    const auto [Entry, IsNew] = IndexOfCar.emplace(W.car, Wagons.size());
+    if (IsNew) {
+      Wagons.push_back({W.wagtype, Paired});
+      continue;
+    }
+    // Overwritten in place, so the wagon keeps its position in the list.
+    TCountedWagon& Wagon = Wagons[Entry->second];
+    if (Paired && !Wagon.FromPair) Wagon = {W.wagtype, true};
+  }
+  return Wagons;
+}
+
 // Mean and largest absolute value of one error over the pairs.
 void AbsStats(const std::vector<TWheelPair>& Pairs, double TWheelPair::*Field, double& Mean,
               double& Max) {
@@ -74,7 +107,8 @@
 }
 
 bool TChannelComparison::WagonTypesAgree() const {
-  // An unknown generated type, -1, never agrees, even when the counts match.
+  // An unknown generated type, -1, never agrees, even when the counts match. A phantom's type
+  // has a say here only when its wagon has no paired wheel, as CountWagons chooses the types.
   return WagonsCounted == WagonsGenerated && GeneratedWagonType >= 0 &&
          std::all_of(CountedWagonTypeIds.begin(), CountedWagonTypeIds.end(),
                      [&](int t) { return t == GeneratedWagonType; });
@@ -116,6 +150,7 @@
   // Tuples sort by distance, then recognised, then ideal index, so equal distances resolve the
   // same way in every run.
   std::sort(Candidates.begin(), Candidates.end());
+  // A recognised wheel that keeps -1 is a phantom; the wagon count relies on that as well.
   std::vector<int> IdealOf(static_cast<size_t>(NR), -1);
   std::vector<bool> IdealTaken(static_cast<size_t>(NI), false);
   // Greedy: if wheels 0 and 1 lie 5 and 2 pixels from the same ideal wheel, wheel 1 gets it, and
@@ -143,15 +178,13 @@
   C.MissedAxles = static_cast<int>(C.Misses.size());
   C.PhantomAxles = static_cast<int>(C.Phantoms.size());
   C.WagonsGenerated = In.WagCount;
-  std::set<int> Counted;
-  // insert reports true for the first wheel of a wagon, whose type then stands for the whole
-  // wagon; wheels with a car number of 0 or less are skipped.
-  for (const TWheelData& W : In.Recognised)
-    if (W.car > 0 && Counted.insert(W.car).second) {
-      C.CountedWagonTypes.push_back(TypeName ? TypeName(W.wagtype) : std::string());
-      C.CountedWagonTypeIds.push_back(W.wagtype);
-    }
-  C.WagonsCounted = static_cast<int>(Counted.size());
+  const std::vector<TCountedWagon> Wagons = CountWagons(In.Recognised, IdealOf);
+  // One name and one index per wagon, both from the wheel that was chosen for it.
+  for (const TCountedWagon& Wagon : Wagons) {
+    C.CountedWagonTypes.push_back(TypeName ? TypeName(Wagon.Type) : std::string());
+    C.CountedWagonTypeIds.push_back(Wagon.Type);
+  }
+  C.WagonsCounted = static_cast<int>(Wagons.size());
   C.GeneratedWagonType = In.GeneratedWagonType;
   C.RecognitionRan = In.RecognitionRan;
   C.SpeedMeasured = In.SpeedMeasured;
